The tests for parsing command-line text contain no quotation marks, and no built command line is ever parsed again. Cover switches quoted around blanks, an escaped quote, and a quoted program path containing switch-like text. Also check that built switches, including values with blanks, survive parsing, because install paths often contain spaces.

The rows in the parse table cover a second equals sign, a repeated switch with loose arguments, semi-silent and long values, but their texts contain no quotation mark. On the building side, the last check in the builder test compares a string that has a quoted program and two switches without blanks, and it stops at the text. A parser that split on plain blanks would pass the rows around this place, although a switch holding a folder path would then lose everything after the first space.

I add quoted inputs to the existing table, since its loop already compares the whole switch map and a stray extra switch would therefore fail too. The round trip gets its own test, because it starts from a CommandLine object instead of text. QuoteArgument already has a round-trip test of its own, but that one calls CommandLineToArgvW directly and does not go through FromString or GetCommandLineString. FromString is declared as using the platform's argument splitting, so the expected values follow from those rules.

For the text a.exe --dir="D:\My Data" "--note=x y", no present row says what must come out; the new row requires dir to be D:\My Data and note to be x y, whether the quotes surround the value or the whole switch. In --say=\"hi\" the backslashes escape the quotes, so the value is "hi" with its quotes kept. The program path "C:\My --lang=ru\a.exe" followed by --x=1 must give x alone, because lang belongs to the path.

The round trip uses a program under Program Files, a flag without a value, and two values with blanks. I compare the built map with a literal map before parsing, so two equally wrong maps cannot agree with each other. I leave embedded quotes and trailing backslashes out of the built values: GetCommandLineString probably quotes values through QuoteArgument, but that still has to be checked. The program must be set, because how FromString treats a leading blank is a separate question.

@@ -25,6 +25,12 @@
       {L"a.exe --brand-name==A=B", {{"brand-name", L"=A=B"}}},
       // The later occurrence wins; loose arguments are dropped.
       {L"a.exe loose --lang=ru other --lang=tr", {{"lang", L"tr"}}},
+      // Quotes keep blanks in one argument, around the value or around the whole switch.
+      {L"a.exe --dir=\"D:\\My Data\" \"--note=x y\"", {{"dir", L"D:\\My Data"}, {"note", L"x y"}}},
+      // An escaped quote stays in the value.
+      {L"a.exe --say=\\\"hi\\\"", {{"say", L"\"hi\""}}},
+      // Text that looks like a switch inside the quoted program path is not one.
+      {L"\"C:\\My --lang=ru\\a.exe\" --x=1", {{"x", L"1"}}},
       {L"a.exe --semi-silent", {{"semi-silent", L""}, {"silent", L""}, {"uac-enabled", L""}}},
       {L"a.exe --big=" + huge + L" --name=" + cyrillic, {{"big", huge}, {"name", cyrillic}}},
       {L"a.exe --", {{"", L""}}},
@@ -55,6 +61,20 @@
   EXPECT_EQ(command_line.GetCommandLineString(), L"\"C:\\Program Files\\a.exe\" --alpha --zeta=1");
 }
 
+TEST(CommandLineTest, ParsesBackTheSwitchesItBuilds) {
+  CommandLine built;
+  built.SetProgram(L"C:\\Program Files\\a.exe");
+  built.AppendSwitch("alpha");
+  built.AppendSwitch("Dir", L"D:\\My Data");
+  built.AppendSwitchASCII("/mid", "x y");
+  const CommandLine::SwitchMap switches = {
+      {"alpha", L""}, {"dir", L"D:\\My Data"}, {"mid", L"x y"}};
+  EXPECT_EQ(built.GetSwitches(), switches);
+  // The blanks in the program and in the values must not break the switches apart.
+  const CommandLine parsed = CommandLine::FromString(built.GetCommandLineString());
+  EXPECT_EQ(parsed.GetSwitches(), switches);
+}
+
 TEST(QuoteArgumentTest, RoundTripsThroughThePlatformSplitting) {
   for (const std::wstring value :
        {L"plain-value_1", L"a b", L"C:\\Program Files\\Velmar\\", L"say \"hi\"",
